Asking how many cells of a product container lie in a position range currently rebuilds and counts every 64-position word the range touches, up to 1024 words for a whole chunk, although the container is just two 256-bit masks. Building a product through `make_if_apart` also derives its cell count and its first and last positions twice. Range counts should be worked out from the masks, so that a long range costs little more than a short one, and building should derive those figures once. Results and the existing interface must stay exactly as they are.

`count_range` treats a product as if it were a bitmap. It runs from word `p0 >> 6` to word `p1 >> 6`, asks `word` for each one, trims the first and last, and sums the popcounts. For a bitmap that is natural, because the words are the storage. A product stores only eight words, so each of those 64-bit values is computed from the masks merely to be counted and thrown away.

The cost therefore follows the length of the range rather than the size of the container. A range from 0 to 65535 makes 1024 calls to `word`, each of which gathers two block indices, looks up two spread bytes and multiplies them. The dispatch in `kinds.cpp` sends range counts for `Kind::product` straight to this function, so counting codes over part of a set pays this price for each product that the range cuts.

The structure that makes a product cheap to store also makes it cheap to count. An aligned block of 2^i positions is a rectangle in the chunk: the even position bits below i are free longitude bits and the odd ones are free latitude bits. The cells of the product in that block number the longitude offsets present in its columns times the latitude offsets present in its rows. No word has to be formed to know that.

So I want to cut a range into aligned blocks and add one product of two counts per block. Starting at position `a`, the largest usable block is limited by the trailing zeros of `a` and by the distance to the end. Block sizes grow and then shrink along the range, so their number is logarithmic in its length. When `a` is 0, `std::countr_zero` returns 32 for a `u32`, so the distance alone decides the size, which is the right outcome without a special case.

Each block needs the number of set offsets in an aligned stretch of one axis. A small `Axis` class can hold the mask pointer and the running popcount before each of its four words. A stretch of 64, 128 or 256 offsets is then a difference of two stored counts, and a shorter stretch lies inside one word, so one shift, one mask and one popcount suffice. The total for the axis is the last running count, which means `cells` can use it and the separate `ones` helper has no remaining purpose.

I considered a rank function instead, counting the cells below `p1 + 1` and subtracting those below `p0`. It is equally correct, but it visits blocks near the top of the chunk for both ends even when the range is short, only for them to cancel. Adding the blocks that lie inside the range avoids that work, and there is no subtraction to reason about.

Ranges rarely start and end on word boundaries, and going down to blocks of one or two positions would be wasteful. `word` already yields 64 positions with one multiplication, so I keep it for the two end words and mask them there. Only the whole words strictly between them go through the blocks. A range within one word costs one `word` call, and a range over two adjacent words costs two, with no `Axis` built in either case.

Take a product with longitude offsets 0 to 9 and all 256 latitude offsets, the sort of shape a meridian leaves, and count positions 0 to 255. Today the loop forms four words holding 64, 16, 64 and 16 cells, giving 160. With blocks, the end words 0 and 3 give 64 and 16. The interior from 64 to 192 splits into two blocks of 64 positions, worth 2 × 8 and 8 × 8 cells. The sum is again 160.

The gain shows on the whole chunk of the same product. The loop forms 1024 words and reaches 2560. The block form takes the two end words plus the interior from 64 to 65472, which splits into nine growing blocks, from 2^6 to 2^14 positions, and nine shrinking ones. That is 18 small multiplications, and the answer is still 2560, ten longitudes times 256 latitudes.

The odd inputs need care because the loop handles them implicitly. If `p0` is greater than `p1`, today's loop either does not run or masks a single word down to zero, so the result is 0, and I return 0 explicitly at the start. The present code also guards the case where `p1 & 63` is 63, because shifting by 64 would be undefined. Writing the upper mask as all ones shifted right by `63 - (p1 & 63)` keeps every shift between 0 and 63, so that guard is not needed.

Building has a smaller version of the same waste. `make_if_apart` computes the count, the first position and the last position to decide whether a product is worthwhile, and then calls `make`, which computes all three again from the same masks. For the example above, that is 2560 cells, position 0 and position 43755, each found twice. None of them can change in between.

I would move the filling of the container into a file-local `build` that takes the three figures as arguments. `make_if_apart` passes what it already has, and `make` works them out and passes them on. Both public signatures stay the same, and so do the payload and every header field. Letting `make` accept optional figures would also work, but it would mean changing its declaration in `kinds.hpp` and inviting other callers to pass inconsistent values.

The comment at the top of the file should mention that range counts come from the masks, since that now explains part of the design. `axes_of_positions` calls `cells` at intervals while it scans, and `cells` still does eight popcounts and one multiplication there, plus a few additions, so I expect no meaningful difference.

A test should compare `count_range` with a plain count over the words from `expand`, for masks that are sparse, dense, and limited to a single offset on one axis. The ranges should include one position, one whole word, two adjacent words, ends at 0 and 65535, ends on either side of a word boundary, and a reversed pair. For building, it is enough to check that `make_if_apart`, when it returns a container, gives the same `count`, `lo`, `hi` and payload as `make` for the same chunk and masks.

@@ -4,6 +4,11 @@
 // in a chunk that its edges cross are one (holes too are whole rows and
 // columns of a chunk), where spans would take one span per stretch of
 // cells in position order: hundreds for a chunk cut by a meridian.
+//
+// The masks also answer how many cells a range of positions holds: an
+// aligned block of 2^i positions is a rectangle of cells, and its share of
+// the product is the offsets set on its one side times those on its other.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,9 +20,30 @@
 
 namespace {
 
-u64 ones(const u64* m) noexcept {
-    return static_cast<u64>(std::popcount(m[0]) + std::popcount(m[1]) + std::popcount(m[2]) + std::popcount(m[3]));
-}
+// One axis of a product: its 256-bit mask (not owned) and the number of
+// offsets set before each word of it.
+class Axis {
+public:
+    explicit Axis(const u64* m) noexcept : m_(m) {
+        for (u32 i = 0; i < 4; ++i) before_[i + 1] = before_[i] + static_cast<u32>(std::popcount(m[i]));
+    }
+
+    // Offsets set on the whole axis.
+    u32 count() const noexcept { return before_[4]; }
+
+    // Offsets set in the aligned block of 2^bits offsets that starts at
+    // `from` (bits <= 8): whole words by their counts, less by its bits.
+    u32 in_block(u32 from, u32 bits) const noexcept {
+        const u32 i = from >> 6;
+        if (bits >= 6) return before_[i + (u32{1} << (bits - 6))] - before_[i];
+        const u64 block = (u64{1} << (u32{1} << bits)) - 1;
+        return static_cast<u32>(std::popcount((m_[i] >> (from & 63)) & block));
+    }
+
+private:
+    const u64* m_;
+    u32 before_[5] = {};
+};
 
 bool test(const u64* m, u32 o) noexcept { return (m[o >> 6] >> (o & 63)) & 1; }
 
@@ -34,6 +60,21 @@
 }
 
 u32 position(u32 x, u32 y) noexcept { return static_cast<u32>(codec::interleave(x, y)); }
+
+// Cells of x (longitude) by y (latitude) at positions [a, b), b <= 2^16: the
+// range is cut into the largest aligned blocks that fit, which first grow
+// and then shrink. The i low bits of a block's positions are free, and the
+// even ones of them (one more when i is odd) are longitude bits.
+u64 cells_between(const Axis& x, const Axis& y, u32 a, u32 b) noexcept {
+    u64 n = 0;
+    while (a < b) {
+        const u32 fit = static_cast<u32>(std::bit_width(b - a)) - 1;
+        const u32 i = std::min(static_cast<u32>(std::countr_zero(a)), fit);
+        n += u64{x.in_block(gather8(a), (i + 1) / 2)} * y.in_block(gather8(a >> 1), i / 2);
+        a += u32{1} << i;
+    }
+    return n;
+}
 
 // The bits of a word (an 8 x 8 block of cells, bit spread(x) | spread(y) << 1)
 // folded onto one row (latitude bits cleared) or one column.
@@ -48,48 +89,57 @@
     return m | (m >> 1);
 }
 
-}  // namespace
-
-bool fits(const Chunk& chunk) noexcept { return chunk.limit() == (u32{1} << kChunkBits); }
-
-bool contains(const Container& c, u32 p) noexcept {
-    return test(lng(c), gather8(p)) && test(lat(c), gather8(p >> 1));
-}
-
-u64 word(const Container& c, u32 w) noexcept { return product_word(lng(c), lat(c), w); }
-
-void expand(const Container& c, u64* words) noexcept { product_words(lng(c), lat(c), words); }
-
-Owned make_if_apart(const Chunk& chunk, const u64* lng_mask, const u64* lat_mask) {
-    const u64 count = cells(lng_mask, lat_mask);
-    if (count <= kProductMin) return nullptr;
-    const u32 lo = first_position(lng_mask, lat_mask), hi = last_position(lng_mask, lat_mask);
-    const u64 members = u64{hi} - lo + 1 - ChunkHoles(chunk).holes_in(lo, hi);
-    return count < members ? make(chunk, lng_mask, lat_mask) : nullptr;
-}
-
-u64 cells(const u64* lng_mask, const u64* lat_mask) noexcept { return ones(lng_mask) * ones(lat_mask); }
-
-// Position order is increasing in each offset with the other fixed.
-u32 first_position(const u64* lng_mask, const u64* lat_mask) noexcept {
-    return position(first_offset(lng_mask), first_offset(lat_mask));
-}
-
-u32 last_position(const u64* lng_mask, const u64* lat_mask) noexcept {
-    return position(last_offset(lng_mask), last_offset(lat_mask));
-}
-
-Owned make(const Chunk& chunk, const u64* lng_mask, const u64* lat_mask) {
+// The container of the cells lng_mask x lat_mask, given how many they are
+// and their first and last positions.
+Owned build(const Chunk& chunk, const u64* lng_mask, const u64* lat_mask, u64 count, u32 first, u32 last) {
     Owned c = containers::make(Kind::product, kProductWords);
     std::memcpy(c->words(), lng_mask, 4 * sizeof(u64));
     std::memcpy(c->words() + 4, lat_mask, 4 * sizeof(u64));
     c->n = kProductWords;
     c->key = chunk.key;
     c->k = static_cast<std::uint8_t>(chunk.k);
-    c->count = cells(lng_mask, lat_mask);
-    c->lo = chunk.code(first_position(lng_mask, lat_mask));
-    c->hi = chunk.code(last_position(lng_mask, lat_mask));
+    c->count = count;
+    c->lo = chunk.code(first);
+    c->hi = chunk.code(last);
     return c;
+}
+
+}  // namespace
+
+bool fits(const Chunk& chunk) noexcept { return chunk.limit() == (u32{1} << kChunkBits); }
+
+bool contains(const Container& c, u32 p) noexcept {
+    return test(lng(c), gather8(p)) && test(lat(c), gather8(p >> 1));
+}
+
+u64 word(const Container& c, u32 w) noexcept { return product_word(lng(c), lat(c), w); }
+
+void expand(const Container& c, u64* words) noexcept { product_words(lng(c), lat(c), words); }
+
+Owned make_if_apart(const Chunk& chunk, const u64* lng_mask, const u64* lat_mask) {
+    const u64 count = cells(lng_mask, lat_mask);
+    if (count <= kProductMin) return nullptr;
+    const u32 lo = first_position(lng_mask, lat_mask), hi = last_position(lng_mask, lat_mask);
+    const u64 members = u64{hi} - lo + 1 - ChunkHoles(chunk).holes_in(lo, hi);
+    return count < members ? build(chunk, lng_mask, lat_mask, count, lo, hi) : nullptr;
+}
+
+u64 cells(const u64* lng_mask, const u64* lat_mask) noexcept {
+    return u64{Axis(lng_mask).count()} * Axis(lat_mask).count();
+}
+
+// Position order is increasing in each offset with the other fixed.
+u32 first_position(const u64* lng_mask, const u64* lat_mask) noexcept {
+    return position(first_offset(lng_mask), first_offset(lat_mask));
+}
+
+u32 last_position(const u64* lng_mask, const u64* lat_mask) noexcept {
+    return position(last_offset(lng_mask), last_offset(lat_mask));
+}
+
+Owned make(const Chunk& chunk, const u64* lng_mask, const u64* lat_mask) {
+    return build(chunk, lng_mask, lat_mask, cells(lng_mask, lat_mask), first_position(lng_mask, lat_mask),
+                 last_position(lng_mask, lat_mask));
 }
 
 namespace {
@@ -168,15 +218,15 @@
 }
 
 u64 count_range(const Container& c, u32 p0, u32 p1) noexcept {
+    if (p0 > p1) return 0;
     const u32 w0 = p0 >> 6, w1 = p1 >> 6;
-    u64 n = 0;
-    for (u32 w = w0; w <= w1; ++w) {
-        u64 m = word(c, w);
-        if (w == w0) m &= ~u64{0} << (p0 & 63);
-        if (w == w1 && (p1 & 63) != 63) m &= (u64{1} << ((p1 & 63) + 1)) - 1;
-        n += static_cast<u64>(std::popcount(m));
-    }
-    return n;
+    const u64 from = ~u64{0} << (p0 & 63), to = ~u64{0} >> (63 - (p1 & 63));
+    if (w0 == w1) return static_cast<u64>(std::popcount(word(c, w0) & from & to));
+    // The two end words by their bits, the whole words between them (if
+    // any) by blocks.
+    const u64 ends = static_cast<u64>(std::popcount(word(c, w0) & from) + std::popcount(word(c, w1) & to));
+    if (w1 - w0 == 1) return ends;
+    return ends + cells_between(Axis(lng(c)), Axis(lat(c)), (w0 + 1) << 6, w1 << 6);
 }
 
 }  // namespace quadrel::containers::product
